The small Finder program in this test cannot cancel a running search properly. Esc does nothing during the search, because the form's keys are not handled in the search's yield. The Cancel command does stop the walk, but it leaves the program busy, with "Searching drive C:" still on the form.

Cancelling with Esc or from the menu should end the search, leave no result line, clear the status text and return the program to idle, so that another search can start. Enter pressed during a search must not start a second one. Tests should cover this.

Start sets the program busy, writes "Searching drive C:" into kCurrent and calls YieldUntilDone. When the yield comes back with gCancelled set, Start returns at once. The comment above that return explains it by WM_CLOSE alone: the form is destroyed and the busy state has already ended. That is true for closing, but gCancelled has a second source.

The second source is kCancel in MainProc, which only sets the flag. The form still exists in that case and no code has called Busy(false). Start takes the same early return, so gBusy stays true, kCurrent keeps its text, and the capture and cursor that WM_CLOSE takes care to give back are not given back. The user has cancelled, yet the program looks as if it were still searching.

There is a second problem one step earlier. The yield passes each message straight to TranslateMessage and DispatchMessage. It is IsDialogMessage that turns Esc into IDCANCEL and Enter into IDOK, and the yield does not call it. An Esc pressed during the search is therefore just a key for the focused control. The form presumably answers IDCANCEL by posting kCancel, but during a search it does not get that far.

Take "*.TXT" with one drive selected, and Esc pressed while the search runs. Under the present lines gCancelled stays false and the yield goes on until gWalkDone is set or its 1000 turns are used up. After that, the line "C:\*.TXT" is added as though nobody had pressed anything. If the same search is cancelled by the command, no line is added, but gBusy is still true and the status text still reads "Searching drive C:".

Under the new lines both routes meet in the same place. Esc goes through IsDialogMessage, the command sets gCancelled, and the yield stops. Start then skips the result line, sets kCurrent to an empty string and calls Busy(false). The found list stays empty, and pressing Enter again can run a complete second search that does add "C:\*.TXT".

Start needs to tell a closed program from a cancelled search. I could add another flag that WM_CLOSE sets, but the question Start really asks is whether the form is still there to be written to. IsWindow(gForm) answers exactly that, and the closing test already relies on IsWindow being false for a destroyed window. With that check first, gCancelled only has to decide whether a result line is added.

Another option is to let kCancel call Busy(false) itself, as WM_CLOSE does. I prefer not to, because Start would still be on the stack while the program claims to be idle, and a new start could slip in at that moment. The status text would also need clearing in a second place. If Start ends what it began, the finished and the cancelled search share their last two statements.

The yield's inner loop needs more than the extra call. Today it drains the queue before it looks at the flags again. The scripted user runs its next step whenever PeekMessage finds the queue empty, so after a cancel the following step could run while Start is still inside the yield and the program is still busy. Testing gCancelled before each PeekMessage stops the loop at the message that cancels. Whatever follows it stays queued for the main loop.

That test also matters for closing. WM_CLOSE sets gCancelled before it destroys the windows, so once its message has been dispatched, the loop takes nothing more. In particular, IsDialogMessage is not then handed a form that no longer exists. The quit message that ends the program is likewise left for the main loop.

Handling the form's keys in the yield has one consequence that I must deal with. Enter now becomes IDOK during a search as well, and that most likely posts kStart, just as it does when the program is idle. Graying the menu item does not help, because this route does not go through the menu. Without a guard, Start would run inside the first search's yield and clear the flags the first search is waiting on. When the walk then finished, both calls would add a line.

So Start returns immediately when gBusy is set, before it looks at the drive selection. Putting the guard there covers each way the command can arrive, whereas a check in the form would cover only Enter. An idle start is unaffected, since gBusy is false at that point. I leave accelerators out of the yield, because cancelling does not depend on them.

Two comments in MainProc stop being accurate. The one at kCancel says the yield looks at the flag after the current messages, and it will now stop before the next one. The one at WM_CLOSE says that the flag makes Start return early, while that will follow from the form being gone. The order of the statements in WM_CLOSE remains right, so only the wording changes.

For the tests I want one parameterized case with two ways to cancel, Esc and the Search menu's Cancel item, because they reach the flag by different routes and should have the same outcome. After the cancel, the test checks gBusy, the capture, the cursor and its count, the empty status text, the empty found list, and the states of Cancel and Start. It then presses Enter, lets that search finish and expects exactly one line. This pins down that the program is usable again, not merely that it looks idle.

A separate test presses Enter inside a running search, ends the walk in the next step and expects a single "C:\*.TXT". A nested search would leave two lines, so the list contents show whether the guard works. Both tests begin in the same way, with a spec typed, the first drive clicked and Enter pressed, so a small helper in the fixture queues that step. Both also finish with Alt+F4 and expect 0 from RunMainLoop and no steps pending, so a search that failed to end would show up there too.

@@ -113,12 +113,15 @@
     constexpr int kMostYields = 1000;
     for (int i = 0; i < kMostYields && !gCancelled && !gWalkDone; ++i) {
         MSG msg{};
-        // Empties the queue before the flags are looked at again. Dispatching can enter MainProc
-        // while Start is still on the stack, and that is how Cancel or Close gets to set
-        // gCancelled.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+        // Dispatching can enter MainProc while Start is still on the stack, and that is how Cancel
+        // or Close gets to set gCancelled. Nothing is taken after that: the rest of the queue
+        // belongs to the main loop, which finds the search ended.
+        while (!gCancelled && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            // The form's keys work during the search too: this is what makes Esc an IDCANCEL.
+            if (!IsDialogMessage(gForm, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
         }
     }
 }
@@ -130,6 +133,11 @@
 }
 
 void Start() {
+    // Enter gets here during a search as well, past the grayed menu item. A second search inside
+    // the first one's yield would clear the flags that the first one waits for.
+    if (gBusy) {
+        return;
+    }
     // Checked before anything is changed, so a refused start leaves the focus, the flags and the
     // cursor alone.
     if (ItemCount(kDrives, LB_GETSELCOUNT) == 0) {
@@ -150,13 +158,16 @@
     YieldUntilDone();
     // After WM_CLOSE the form is already destroyed and the busy state ended, so nothing below may
     // run.
-    if (gCancelled) {
+    if (!IsWindow(gForm)) {
         return;
     }
-    const std::string line = std::string("C:\\") + spec;
-    // The list box keeps its own copy of the string, so the local may go away afterwards. "*.TXT"
-    // gives the line "C:\*.TXT".
-    SendDlgItemMessage(gForm, kFound, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A cancelled search adds no line, but it ends the busy state like a finished one.
+    if (!gCancelled) {
+        const std::string line = std::string("C:\\") + spec;
+        // The list box keeps its own copy of the string, so the local may go away afterwards.
+        // "*.TXT" gives the line "C:\*.TXT".
+        SendDlgItemMessage(gForm, kFound, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     SetDlgItemText(gForm, kCurrent, "");
     Busy(false);
 }
@@ -250,8 +261,8 @@
             Start();
             break;
         case kCancel:
-            // Only a note for the search: its yield looks at the flag after the current messages
-            // and then stops.
+            // Only a note for the search: its yield stops before it takes another message, and
+            // Start then ends the busy state.
             gCancelled = true;
             break;
         case kCopy:
@@ -269,9 +280,9 @@
         }
         return 0;
     case WM_CLOSE:
-        // The order matters when a search is on the stack: the flag stops its yield and makes
-        // Start return early, then the capture and cursor are given back while the form still
-        // exists, and only then do the windows go.
+        // The order matters when a search is on the stack: the flag stops its yield, then the
+        // capture and cursor are given back while the form still exists, and only then do the
+        // windows go. Start returns early because the form is gone.
         gCancelled = true;
         Busy(false);
         DestroyWindow(gForm);
@@ -331,6 +342,16 @@
     // Looks the control up at each call, so a step gets the handle that is valid when it runs.
     HWND Item(int16_t id) const { return GetDlgItem(gForm, id); }
 
+    // Queues the step that fills the form and starts a search with Enter. The step queued after it
+    // runs inside the search's yield.
+    void QueueSearch() {
+        script::then([this] {
+            script::type("*.TXT");
+            script::clickListItem(Item(kDrives), 0);
+            script::key(VK_RETURN);
+        });
+    }
+
     HACCEL accel_ = 0;
 };
 
@@ -472,6 +493,70 @@
                 {{VK_F10, script::kNone}, {VK_DOWN, script::kNone}, {VK_RETURN, script::kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to cancel a running search: a name for the generated test, and what the user does.
+struct CancelCase {
+    const char* name;
+    void (*cancel)();
+};
+
+class CancelTheSearch : public ProgramTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTheSearch, LeavesTheProgramIdleAndReadyForAnother) {
+    QueueSearch();
+    script::then([] {
+        EXPECT_TRUE(gBusy);
+        GetParam().cancel();
+    });
+    script::then([this] {
+        EXPECT_FALSE(gBusy);
+        EXPECT_EQ(script::capture(), 0);
+        EXPECT_EQ(script::cursor(), LoadCursor(0, IDC_ARROW));
+        EXPECT_EQ(script::cursorCount(), 0);
+        EXPECT_EQ(script::text(Item(kCurrent)), "");
+        EXPECT_TRUE(script::listItems(Item(kFound)).empty());
+        EXPECT_FALSE(script::chooseMenu(gMain, "Search", "Cancel")); // grayed again
+        EXPECT_EQ(script::menuItemState(gMain, kStart), 0u);
+        // The form is still filled in, so Enter alone starts the next search.
+        script::key(VK_RETURN);
+    });
+    script::then([] {
+        EXPECT_TRUE(gBusy);
+        gWalkDone = true;
+    });
+    script::then([this] {
+        EXPECT_FALSE(gBusy);
+        EXPECT_EQ(script::listItems(Item(kFound)), (std::vector<std::string>{"C:\\*.TXT"}));
+        script::key(VK_F4, script::kAlt);
+    });
+    EXPECT_EQ(RunMainLoop(gForm, accel_, gMain), 0);
+    EXPECT_EQ(script::pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTheSearch,
+    ::testing::Values(
+        CancelCase{"Escape", [] { script::key(VK_ESCAPE); }},
+        CancelCase{"Menu",
+                   [] { EXPECT_TRUE(script::chooseMenu(gMain, "Search", "Cancel")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramTest, EnterInsideTheSearchStartsNoOther) {
+    QueueSearch();
+    script::then([] { script::key(VK_RETURN); });
+    script::then([] {
+        EXPECT_TRUE(gBusy);
+        gWalkDone = true;
+    });
+    script::then([this] {
+        EXPECT_FALSE(gBusy);
+        // A second search nested in the first would have added a line of its own.
+        EXPECT_EQ(script::listItems(Item(kFound)), (std::vector<std::string>{"C:\\*.TXT"}));
+        script::key(VK_F4, script::kAlt);
+    });
+    EXPECT_EQ(RunMainLoop(gForm, accel_, gMain), 0);
+    EXPECT_EQ(script::pending(), 0u);
+}
+
 TEST_F(ProgramTest, ClosingInsideTheSearchEndsTheProgram) {
     script::then([this] {
         // Index 1 is "[-d-]"; any selected drive lets the search begin.
